The print document tests hand each table row to the document in one write. A real printout can be cut at any byte, including inside a command's parameters or between CR and LF, and a mistake there prints stray characters or adds a blank line.

Check that the pages come out the same when the bytes arrive in small pieces. That should hold for every row of the table, for the printout's own page end and for a page that overflows. Also check longer commands, such as bit images and tab stops, cut at each position. A failure should say how the bytes were cut.

PrintDocument takes its input through write(std::string_view), and nothing in that signature promises that a call carries a whole command or a whole line. The class keeps a pendingEscape_ member for an ESC command that is still waiting for its bytes, so continuing across writes is part of its job. The tests should therefore exercise that as broadly as they exercise the parsing itself.

At present they do not. The table loop calls read({c.bytes}), and read() makes one d.write(w) call per string, so each row arrives complete. A mistake in carrying state from one write to the next would leave the whole table passing. The test ACommandSplitOverTwoWritesIsReadWhole does cut its input, but its comment names just two places: between ESC and its letter, and between ESC 3 and its parameter.

The longer commands are where more can go wrong. A bit image has a two-byte count followed by that many data bytes, and a tab stop list runs until a NUL. If the document lost its place inside either, the remaining bytes would be taken as text or as control characters, and the page would show characters that nobody meant to print.

The smallest useful step is to make the cutting an option of read(). The table already holds pairs of bytes and expected pages, and those expectations do not depend on how the bytes are divided. Running the same rows with several piece sizes multiplies the coverage without a second list of expectations. Writing out split versions of the rows by hand would be longer, and the two lists could drift apart.

read() already has one option, the bool pageEndAfterFirst. A second positional parameter would give calls such as read({c.bytes}, false, 1), where neither value explains itself. I prefer a small struct, Delivery, with both settings and default member initializers, so that a call names what it sets. The header defaults operator== for PrintCell, so the code is already C++20 and designated initializers are available. The calls that pass a bare true have to change with it, and they all sit in the page end test.

The cutting goes into its own function, writeInPieces(), because the overflow test builds its PrintDocument directly and needs the same behaviour. A piece size of 0 means one write with the whole string, which is what read() does today, so calls that give no option keep their meaning. For other sizes the function steps through the view and passes substr(at, pieceSize), which shortens the last piece by itself.

An empty string needs a moment's thought. With size 0 it still results in a write of no bytes, and the page end test relies on that to show that an empty write does not count as more text. With a positive size the loop body does not run, so no write happens. The expected page is "a" either way, but the size 0 round is the one that proves the point about the empty write, so 0 has to stay in the list of sizes.

I choose the sizes 0, 1, 2 and 3. Size 1 puts a cut between every pair of neighbouring bytes, which is the harshest case for remembered state. Sizes 2 and 3 produce mixed pieces, where one write finishes a command and begins on the text behind it. Larger sizes would leave many of the short rows whole and add little.

Take the code page 437 row, whose bytes are 0x81, 0x8e, 0xe1 and 0xcd. Today they go in as one write of four bytes. With size 3 the document gets 0x81 0x8e 0xe1 and then 0xcd, and with size 1 it gets four writes. The expected page is the same four characters each time, because c.pages is compared unchanged.

Fixed sizes still leave one pattern thin: a single cut at an arbitrary position, after which the whole remainder comes in one write. For that I add a test that walks the cut through three commands with text on both sides. The bit image input is a, ESC, K, 0x03, 0x00, X, Y, Z, b, which is nine bytes, so the cut runs from 0 to 9. With the cut at 4, the first write ends after the low byte of the count, and the second starts with 0x00 and runs through the data to b. The result must be "ab" at each position. A document that forgot the count would probably let some of X, Y and Z through.

The tab stop list and the line spacing command use the same expectation, "ab". The list contains 0x08 and 0x10 before its NUL, and 0x08 is also the backspace, so losing track of the command could erase a character as well as print one. The cuts at 0 and at the full length make one of the two writes empty. I keep them because they are harmless and make the loop bounds simple.

The page end test runs its three strings-and-break cases for each size. With size 2, "a\r\n" arrives as "a\r" and "\n", then endPage() is called, and then "\r\nb\r\n" follows as "\r\n", "b\r" and "\n". The header says that blank lines right after a page end are left to the new page's margin, so "a#b" must still come out. read({}) makes no write at all, so it stays outside the loop.

The overflow test writes "x\r\n" once per line today, so each write ends exactly at a line end. I collect the lines into one string first and then deliver that string. With kMaxLinesPerPage at 100, that is 103 lines and 309 bytes. Size 0 sends them in a single write, size 3 gives exactly the writes the test makes now, and size 2 alternates between cuts inside a line and cuts at its end. Each round must give two pages with 100 and 3 lines, and each needs a fresh document.

More rounds make a bare failure harder to place, so the output has to identify the cut. The table and the new test append the size or the cut position to c.what, and the two looped tests use SCOPED_TRACE, which attaches the size to whatever fails inside the round. The comment at the top says that the overflow test bypasses both helpers; it still avoids read() and shape(), but it now shares the cutting, so the comment has to say so. I also include <string> and <string_view> directly, since the tests name both types.

@@ -1,13 +1,17 @@
 /*
  * Feeds printer bytes through a PrintDocument and compares the resulting pages as plain text.
- * read() passes its strings on as separate writes, may end the page after the first one, calls
- * finish() and hands the document to shape(), which flattens pages, lines and cells into one
- * string. The page overflow test bypasses both helpers and counts pages and lines directly.
+ * read() passes its strings on as separate writes, or cuts them into smaller ones, because a
+ * printout may be divided at any byte. It may end the page after the first string, calls finish()
+ * and hands the document to shape(), which flattens pages, lines and cells into one string. The
+ * page overflow test bypasses read() and shape() and counts pages and lines directly; it shares
+ * only the cutting, writeInPieces().
  */
 #include "print/print_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ksd {
@@ -35,15 +39,34 @@
   return out;
 }
 
+// How read() hands its strings to the document.
+struct Delivery {
+  bool pageEndAfterFirst = false;
+  size_t pieceSize = 0;  // most bytes in one write; 0 writes each string whole
+};
+
+// The piece sizes a test goes through when the cuts must not matter. 1 cuts between all bytes, 2
+// and 3 also give writes that end one command and begin the next or the text after it.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3};
+
+// With a piece size other than 0 an empty string makes no write at all.
+void writeInPieces(PrintDocument& d, std::string_view bytes, size_t pieceSize) {
+  if (pieceSize == 0) {
+    d.write(bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) d.write(bytes.substr(at, pieceSize));
+}
+
 // The page end falls between the first and the second string, so a test can see what the text
 // after it does. finish() has to come before the pages are looked at; with an empty list it is the
 // one call made.
-std::string read(std::initializer_list<std::string> writes, bool pageEndAfterFirst = false) {
+std::string read(std::initializer_list<std::string> writes, const Delivery& how = {}) {
   PrintDocument d;
   bool first = true;
   for (const std::string& w : writes) {
-    d.write(w);
-    if (first && pageEndAfterFirst) d.endPage();
+    writeInPieces(d, w, how.pieceSize);
+    if (first && how.pageEndAfterFirst) d.endPage();
     first = false;
   }
   d.finish();
@@ -114,7 +137,36 @@
        "ab"},
       {"code page 437 bytes are characters", "\x81\x8e\xe1\xcd", "\x81\x8e\xe1\xcd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read({c.bytes}), c.pages) << c.what;
+  for (const Case& c : cases) {
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(read({c.bytes}, {.pieceSize = size}), c.pages)
+          << c.what << ", piece size " << size;
+    }
+  }
+}
+
+// Two writes with the cut at each position in turn, so the rest of a command arrives together with
+// the text after it. Whatever is lost of the command shows up between a and b.
+TEST(PrintDocument, ALongCommandMayBeCutAtAnyPosition) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"bit image with its count and data", "a\x1bK\x03\x00XYZb"s},
+      {"tab stops up to their NUL",
+       "a\x1b"
+       "D\x08\x10\x00"
+       "b"s},
+      {"line spacing with its parameter",
+       "a\x1b"
+       "3Zb"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(read({c.bytes.substr(0, cut), c.bytes.substr(cut)}), "ab")
+          << c.what << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(PrintDocument, ACommandSplitOverTwoWritesIsReadWhole) {
@@ -128,21 +180,31 @@
 }
 
 TEST(PrintDocument, ThePrintoutsPageEndStartsANewPageOnlyWhenMoreFollows) {
-  EXPECT_EQ(read({"a\r\n", "\r\nb\r\n"}, true), "a#b");
-  // With a form feed in the profile's page end both mark the same break.
-  EXPECT_EQ(read({"a\r\n\f\r\n", "b\r\n"}, true), "a#b");
-  // An empty write does not count as more text, so no second page appears.
-  EXPECT_EQ(read({"a\r\n", ""}, true), "a");
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << size);
+    const Delivery how{.pageEndAfterFirst = true, .pieceSize = size};
+    EXPECT_EQ(read({"a\r\n", "\r\nb\r\n"}, how), "a#b");
+    // With a form feed in the profile's page end both mark the same break.
+    EXPECT_EQ(read({"a\r\n\f\r\n", "b\r\n"}, how), "a#b");
+    // An empty write does not count as more text, so no second page appears.
+    EXPECT_EQ(read({"a\r\n", ""}, how), "a");
+  }
   EXPECT_EQ(read({}), "");
 }
 
 TEST(PrintDocument, APageThatRunsPastItsRoomContinuesOnTheNext) {
-  PrintDocument d;
-  for (size_t i = 0; i < PrintDocument::kMaxLinesPerPage + 3; ++i) d.write("x\r\n");
-  d.finish();
-  ASSERT_EQ(d.pages().size(), 2u);
-  EXPECT_EQ(d.pages()[0].lines.size(), PrintDocument::kMaxLinesPerPage);
-  EXPECT_EQ(d.pages()[1].lines.size(), 3u);
+  std::string text;
+  for (size_t i = 0; i < PrintDocument::kMaxLinesPerPage + 3; ++i) text += "x\r\n";
+  // Size 0 sends all lines in one write, size 3 each line in its own.
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << size);
+    PrintDocument d;
+    writeInPieces(d, text, size);
+    d.finish();
+    ASSERT_EQ(d.pages().size(), 2u);
+    EXPECT_EQ(d.pages()[0].lines.size(), PrintDocument::kMaxLinesPerPage);
+    EXPECT_EQ(d.pages()[1].lines.size(), 3u);
+  }
 }
 
 }  // namespace
